The settings suite promises that every change is applied at once and saved, but it checks only part of that. Effects volume is never exercised. In the main menu test the file is read only after the last change, so a change that forgot to save would go unnoticed. Extend the coverage to effects volume from the menu and the pause overlay, saving after each change, a new start with the saved volumes, turning off a frame rate that was on at start, a failed save that is not repeated while idle, and running with neither a store nor a window.

The main menu test changes master volume, the window mode, the frame limit and the frame rate one after another, and only then loads the file and compares it with `h.app.settings`. A save writes the whole `Settings` record, not just the member that changed. One successful save at the end is therefore enough to satisfy the final comparison, whatever happened on the earlier clicks.

Take the click on "<" with a master volume of 50. The present lines check that `master_volume` is 40 and that the mixer is at 0.4, and then move on to "Windowed". If the volume change had skipped its save, the file would not hold 40 at that moment, but the later click on "Off" would write 40 along with everything else. The test would pass although a player who quit right after moving the volume would lose the change.

The second gap is effects volume. `with_settings` sets only `master_volume`, so effects volume stays at its default of 100, and the main menu test never looks at it or moves it. `Sound` keeps it apart from the mixer's volume and exposes it through `effects_volume()`, so the checks on `mixer().volume()` say nothing about it. An App that passed the wrong member, or a fixed 1.0, as the second gain would go unnoticed.

I start both volumes at values that differ from each other and from the default: 50 for master and 70 for effects. With equal values, swapping the two arguments of `set_volume` would be invisible. With 50 and 70, the mixer must report 0.5 and `effects_volume()` must report 0.7 before any frame runs, and the screen must show both "50%" and "70%".

Clicking the effects row needs some care, because both volume rows use the same "<" and ">" labels and `Harness::button` returns the first match in drawing order. That is right for master volume, which is the first row. I could take the second match instead, but that ties the test to the drawing order and fails confusingly if another row ever gets arrows.

Instead I find the row by the value it shows. The helper looks up the text "70%", then picks the button with the wanted label whose vertical position is closest to it, using the same click offset as `Harness::button`. This works because the two volumes never show the same percentage when the helper is used. If either text is missing it returns nothing, and `.value()` makes the test fail there instead of clicking somewhere arbitrary.

With that, the effects step in the main menu test is concrete. Master is already at 40, a click on "<" beside "70%" takes effects to 60, `effects_volume()` reports 0.6, and master is still 40. One idle frame later the screen shows "60%". I wait for that frame because the click frame may already have drawn the old figure. The step of 10 matches the master row, which goes from 50 to 40 here and from 50 to 60 in the failed-save test; both rows probably share the same code.

For saving, I want one check that can follow each click. It loads the store, fails with the loader's own message if there is any complaint, and otherwise compares the whole record with `h.app.settings`. On a mismatch it prints both records through `settings::encode`, which is far easier to read than the raw bytes gtest prints for a plain struct. A missing file loads silently as defaults, but master volume is never at its default of 100 in these tests, so a save that never happened still shows up as a difference.

The check follows master volume, effects volume, the window mode, the frame limit and the frame rate. I leave the final load in place with its member checks, since it also pins the exact values, and I include the effects volume of 60 there. The saved record then goes into a second `Harness` as its starting settings. That closes the loop the existing comment describes: a new start must have 0.4 and 0.6 in force before its first frame.

The pause overlay gets the same treatment, though on a smaller scale. After "Show ping" goes off, the file must agree at once, and then ">" beside "70%" must take effects volume to 80 with a gain of 0.8 and be saved too. This matters because the overlay is a separate way into the settings, even though `run_settings` is declared as serving both. The checks that follow, that the world does not move and the overlay stays on the settings, keep running after this extra click.

The frame rate is only ever switched on today. I start a new case with `show_frame_rate` on and `show_ping` off, which makes the frame rate the only row labelled "On", so the plain label lookup is unambiguous. It runs ten idle frames first, so that the figure has several frame times to work with, and expects it in the corner. After the click and one more frame the figure must be gone and the file must agree.

The failed-save test stops at the click frame. It shows that one line is printed, but not that the App leaves it at that. An App that retried the save on every frame would print the same line sixty times a second and still pass. I run one more idle frame and require the error text to be exactly what it was. I also check that the mixer is at 0.6 and that "60%" is on the screen, since the test's name claims the change still holds.

`AppServices` documents an absent `settings_store` as not saved and an absent `apply_display` as having no window. The settings cases here pass both, so I cover the case with neither. Master goes from 50 to 60, "Windowed" becomes fullscreen, and nothing appears on the error stream. An unguarded call of the empty `std::function` would throw `std::bad_function_call` here, and a missing store mistaken for a failed save would print a line.

Two things I deliberately leave alone. I do not assert whether `apply_display` runs on a volume change, because the existing checks allow either behaviour and calling it there would be harmless. I also do not step through the remaining frame limits, because only the step from VSync to 60 is established by the present checks, and the rest of the order would be my assumption. The existing expectations all stay as they are; the extra idle frame in the main menu test falls between clicks and changes no setting.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/app/app.hpp"
@@ -23,6 +26,30 @@
     return false;
 }
 
+// Where to click to hit the button labelled `label` in the row that shows `value`: the two
+// volume rows have the same buttons, and `Harness::button` finds the first row's.
+std::optional<Vec2> button_in_row(const Harness& h, std::string_view label, std::string_view value) {
+    const std::optional<Vec2> row = h.button(value);
+    if (!row) return std::nullopt;
+    std::optional<Vec2> nearest;
+    for (const Drawn& d : h.canvas.drawn()) {
+        if (d.shape != Shape::Text || d.text != label) continue;
+        const Vec2 spot{d.at.x + 4.0f, d.at.z - 8.0f};
+        if (!nearest || std::abs(spot.z - row->z) < std::abs(nearest->z - row->z)) nearest = spot;
+    }
+    return nearest;
+}
+
+// Whether the file holds exactly the settings in force, and reads without a complaint.
+::testing::AssertionResult is_saved(const settings::Store& store, const Harness& h) {
+    std::ostringstream err;
+    const settings::Settings in_file = store.load(err);
+    if (!err.str().empty()) return ::testing::AssertionFailure() << err.str();
+    if (in_file == h.app.settings) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the file: " << settings::encode(in_file)
+                                         << "in force: " << settings::encode(h.app.settings);
+}
+
 struct Applied {
     std::vector<settings::Settings> calls;
 };
@@ -30,6 +57,7 @@
 AppServices with_settings(const settings::Store& store, Applied& applied) {
     AppServices services;
     services.settings.master_volume = 50;
+    services.settings.effects_volume = 70;
     services.settings_store = store;
     services.apply_display = [&applied](const settings::Settings& s) { applied.calls.push_back(s); };
     return services;
@@ -42,6 +70,7 @@
     Harness h(LaunchOptions{}, with_settings(store, applied));
     // The settings read at start are in force from the first frame.
     EXPECT_FLOAT_EQ(h.app.sound.mixer().volume(), 0.5f);
+    EXPECT_FLOAT_EQ(h.app.sound.effects_volume(), 0.7f);
 
     h.app.user.player = account::Player{"u1", "ace"};
     h.app.show(screen::Menu{});
@@ -51,23 +80,37 @@
     h.frame(Input{});
     EXPECT_TRUE(h.shows("SETTINGS"));
     EXPECT_TRUE(h.shows("50%"));
+    EXPECT_TRUE(h.shows("70%"));
     EXPECT_TRUE(applied.calls.empty());
 
     // Master volume one step down ("<" of the first row): the mixer follows at once.
     h.frame(click_at(h.button("<").value()));
     EXPECT_EQ(h.app.settings.master_volume, 40);
     EXPECT_FLOAT_EQ(h.app.sound.mixer().volume(), 0.4f);
+    EXPECT_TRUE(is_saved(store, h));
+
+    // Effects volume has a row of its own and leaves the master volume alone.
+    h.frame(click_at(button_in_row(h, "<", "70%").value()));
+    EXPECT_EQ(h.app.settings.effects_volume, 60);
+    EXPECT_EQ(h.app.settings.master_volume, 40);
+    EXPECT_FLOAT_EQ(h.app.sound.effects_volume(), 0.6f);
+    EXPECT_TRUE(is_saved(store, h));
+    h.frame(Input{});
+    EXPECT_TRUE(h.shows("60%"));
 
     // Fullscreen and a frame cap go to the window.
     h.frame(click_at(h.button("Windowed").value()));
     ASSERT_FALSE(applied.calls.empty());
     EXPECT_TRUE(applied.calls.back().fullscreen);
+    EXPECT_TRUE(is_saved(store, h));
     h.frame(click_at(h.button("VSync").value()));
     EXPECT_EQ(applied.calls.back().frame_limit, settings::FrameLimit::Fps60);
+    EXPECT_TRUE(is_saved(store, h));
 
     // The frame rate shows from the next frame on, on this screen as on every other.
     EXPECT_FALSE(shows_frame_rate(h));
     h.frame(click_at(h.button("Off").value()));
+    EXPECT_TRUE(is_saved(store, h));
     h.frame(Input{});
     EXPECT_TRUE(shows_frame_rate(h));
 
@@ -80,6 +123,14 @@
     EXPECT_TRUE(saved.fullscreen);
     EXPECT_EQ(saved.frame_limit, settings::FrameLimit::Fps60);
     EXPECT_TRUE(saved.show_frame_rate);
+    EXPECT_EQ(saved.effects_volume, 60);
+
+    // A new start with what was saved has both volumes in force before its first frame.
+    AppServices next;
+    next.settings = saved;
+    Harness again(LaunchOptions{}, next);
+    EXPECT_FLOAT_EQ(again.app.sound.mixer().volume(), 0.4f);
+    EXPECT_FLOAT_EQ(again.app.sound.effects_volume(), 0.6f);
 
     h.frame(key(Key::Escape));
     EXPECT_TRUE(h.app.shows<screen::Menu>());
@@ -108,6 +159,11 @@
     EXPECT_TRUE(h.shows("SETTINGS"));
     h.frame(click_at(h.button("On").value()));  // "Show ping", the only row that is on
     EXPECT_FALSE(h.app.settings.show_ping);
+    EXPECT_TRUE(is_saved(store, h));
+    h.frame(click_at(button_in_row(h, ">", "70%").value()));
+    EXPECT_EQ(h.app.settings.effects_volume, 80);
+    EXPECT_FLOAT_EQ(h.app.sound.effects_volume(), 0.8f);
+    EXPECT_TRUE(is_saved(store, h));
     Input walk = key(Key::D);
     walk.hold(Key::D);
     h.frame(walk);
@@ -138,6 +194,45 @@
     const std::string said = h.err.str();
     EXPECT_NE(said.find("could not save the settings: "), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // The change is in force all the same, and an idle frame does not try the save again.
+    EXPECT_FLOAT_EQ(h.app.sound.mixer().volume(), 0.6f);
+    h.frame(Input{});
+    EXPECT_TRUE(h.shows("60%"));
+    EXPECT_EQ(h.err.str(), said);
+}
+
+TEST(AppSettings, AFrameRateShownFromTheStartCanBeTurnedOff) {
+    test::TempFolder folder;
+    const settings::Store store(folder.file("settings.json"));
+    Applied applied;
+    AppServices services = with_settings(store, applied);
+    services.settings.show_frame_rate = true;
+    services.settings.show_ping = false;  // leaves the frame rate the only row that is on
+    Harness h(LaunchOptions{}, services);
+    h.app.show(screen::Settings{});
+    for (int i = 0; i < 10; ++i) h.frame(Input{});
+    EXPECT_TRUE(shows_frame_rate(h));
+
+    h.frame(click_at(h.button("On").value()));
+    EXPECT_FALSE(h.app.settings.show_frame_rate);
+    EXPECT_TRUE(is_saved(store, h));
+    h.frame(Input{});
+    EXPECT_FALSE(shows_frame_rate(h));
+}
+
+TEST(AppSettings, WithoutAStoreOrAWindowAChangeHoldsAndNothingIsSaid) {
+    AppServices services;  // neither `settings_store` nor `apply_display`
+    services.settings.master_volume = 50;
+    Harness h(LaunchOptions{}, services);
+    h.app.show(screen::Settings{});
+    h.frame(Input{});
+    h.frame(click_at(h.button(">").value()));
+    h.frame(click_at(h.button("Windowed").value()));
+    EXPECT_EQ(h.app.settings.master_volume, 60);
+    EXPECT_FLOAT_EQ(h.app.sound.mixer().volume(), 0.6f);
+    EXPECT_TRUE(h.app.settings.fullscreen);
+    EXPECT_EQ(h.err.str(), "");
 }
 
 }  // namespace
